The canvas shape tests leave several documented drawing behaviours unchecked. Lines are tested only through `LineTo`, so a fault in `Polyline`, or one that moves the pen position, would go unnoticed. The clear brush and the pattern brush are not tried on shapes, a polygon that encloses an area twice is missing, and the clip is checked only with an ellipse. Please cover these cases with whole-picture comparisons like the existing ones, including polylines with far-off coordinates. Existing expectations must stay as strict as they are, and `TCanvas` itself must not change.

The existing tests turn a small bitmap into text and compare the whole drawing with one string. That is a strong form of check, because a stray or missing pixel anywhere fails it. The weakness is in which calls and styles get that treatment. Lines go through `MoveTo` and `LineTo`, the clip test draws a single `Ellipse`, and the ellipse border test uses a solid pen and a solid brush.

`TCanvas` promises more than that. `Polyline` draws lines through its points in turn, excludes the end point of the last line and leaves the pen position alone. A polygon is filled by the alternate rule. A brush can be clear or an 8 x 8 pattern whose origin follows the canvas's origin. Each of these promises can be broken without disturbing a drawing made with `LineTo` or a solid brush, so each deserves a picture of its own.

I take my expectations only from those documented rules and from pixels that the present tests already fix. Where the rules leave room for interpretation, I stay away. An ellipse with a clear pen is one such case, because it is not spelled out whether the brush then takes the border pixels. A steep line with rounding ties is another. A test that guesses there would record an accident instead of a requirement.

For `Polyline` I use the points (0,0), (4,0) and (4,3) on a 6 x 4 mask. The first line covers x = 0 to 3 in row 0 and leaves out (4,0), but the second line starts at (4,0) and covers it. The last point, (4,3), stays white. The picture is therefore `#####.`, then `....#.` twice, then an empty row. A version that dropped every end point without starting the next line there would leave a gap at the corner, and one that drew the final point would blacken row 3.

The same test also pins the pen position. The pen is moved to (2,3) before the call, and `PenPos()` must still return (2,3) afterwards. This is the opposite of `LineTo`, where the existing check expects the pen at the last target, (3,0). If `Polyline` were rewritten as a loop over `LineTo`, the picture would still be right and only this check would fail.

The shallow line from (0,0) to (8,2) already has an exact picture, with the row changing at k = 2 and k = 6. I draw the same two points through `Polyline` on a second mask and compare the two pictures. Comparing with the first bitmap is safe here, because that bitmap has just been checked against its literal string. Both calls then have to agree on the rounding, including the tie at k = 2, where (8 + 8) / 16 is exactly 1.

For far-off coordinates, one polyline can cover the same cross that two `LineTo` calls draw today. It runs along row 2 from -1000000000 to 1000000000, goes down and back along legs that lie wholly outside the 4 x 4 mask, and then climbs column 2. The expected picture is the same `..#.`, `..#.`, `####`, `..#.`. The two outer legs add something that the present test lacks, namely lines that miss the bitmap completely. I keep every leg horizontal or vertical, so that rounding plays no part in the result.

The ellipse border test builds its digit text with a loop inside the test body. A second 8-bit test needs the same loop, so I move it into a helper named `Digits`, next to `Picture`. The expected string of the existing test stays exactly the same, and so does the conversion from pixel value to character. Extending `Picture` to several formats is the alternative, but its black and white characters suit only the 1-bit case, and one function with two notations would be harder to read.

With a clear brush, an ellipse should draw its border and leave the inside as it was. To make "as it was" visible, I first fill the 6 x 6 bitmap with index 3, then draw with pen index 1 and a clear brush whose colour is index 2. The present solid-brush drawing has rows such as `122221`, and the clear-brush one must have `133331`, with 3 in the four corners as well. A digit 2 anywhere would show that the brush colour leaked through, and a 0 would show that the inside was erased.

The polygon test gets the matching case. The triangle with a clear pen and then a solid pen shows the fill and then the outline over it, so a gap in the outline could hide behind the fill. With a clear brush on a fresh mask, the outline must stand alone: row 0 is full, row 1 is `#....#.`, and row 3 is `#.##...`, because the slanted edge covers both (3,3) and (2,3). These pixels follow from the edge points that the existing comment lists.

The alternate rule needs a polygon that distinguishes it from a winding rule. I use a 6 x 6 square and a 2 x 2 square inside it, joined into one path and running in the same direction. The middle is enclosed twice, so the alternate rule leaves it white and rows 2 and 3 read `##..##`. A winding rule would count two turns there and fill it. If the inner square ran the other way, both rules would give the same hole and the test would prove nothing about the choice.

The joining edges of that path need some care. A diagonal bridge between the squares could pass exactly through pixel centres, and the expected picture would then depend on how ties are decided. I therefore put the bridge on the horizontal line y = 2. Pixel centres lie at half coordinates, so no centre line touches that bridge, and all other edges lie on whole coordinates as well. A clear pen keeps the outline out of the picture.

For the pattern brush, I choose a pattern whose only black pixel in row y is at x = y, given by the bytes 0x7F, 0xBF and so on. It is asymmetric enough to catch a reversed bit order. The mask is painted black first, so the pattern's white pixels become visible. With an origin offset of (1,0), a 4 x 4 square covers device columns 1 to 4, and its diagonal falls on column y + 1. Row 0 is then `##...#`. If the pattern were anchored to the bitmap instead of the canvas's origin, row 0 would be `#....#`, since the black pixel would move to column 0.

The clip test now proves the ring only for an ellipse, and lines and polygons may well reach the pixels by other paths. With the same offset, clip and excluded rectangle, I draw a diagonal from (-1,-1) to (5,5). Its points (1,1) and (2,2) fall in the excluded part and (4,4) is past the clip, which leaves (0,0) and (3,3), or device pixels (1,0) and (4,3). A polygon much larger than the bitmap must then give the same ring that the ellipse gives. I also bring the opening comment up to date, so that it mentions polylines and the two brush styles.

@@ -2,8 +2,9 @@
  * Checks how TCanvas draws lines, ellipses and polygons on small bitmaps. Picture turns a 1-bit
  * DIB into one text line per row, so each test compares a whole drawing with a single string.
  * WhiteMask gives a white 1-bit bitmap with a black brush for the shapes to draw on. The tests
- * cover where lines end, which pixels an ellipse or polygon fills, how far-off coordinates are
- * clipped, and how the origin offset and the clip rectangles limit a shape.
+ * cover where lines and polylines end, which pixels an ellipse or polygon fills, what clear and
+ * pattern brushes do inside them, how far-off coordinates are clipped, and how the origin offset
+ * and the clip rectangles limit a shape.
  */
 #include "platform/gdi/fixtures/DibFixtures.h"
 
@@ -21,6 +22,17 @@
     for (int32_t y = 0; y < dib.Height(); ++y) {
         for (int32_t x = 0; x < dib.Width(); ++x)
             out += ValueAt(dib, x, y) ? '.' : '#';
+        out += '\n';
+    }
+    return out;
+}
+
+// An 8-bit picture as text, one line per row: each pixel's palette index, 0 to 9, as a digit.
+std::string Digits(const TDib& dib) {
+    std::string out;
+    for (int32_t y = 0; y < dib.Height(); ++y) {
+        for (int32_t x = 0; x < dib.Width(); ++x)
+            out += char('0' + ValueAt(dib, x, y));
         out += '\n';
     }
     return out;
@@ -54,6 +66,17 @@
     EXPECT_EQ(c.PenPos(), (TPoint{3, 0}));
 }
 
+TEST(CanvasShapes, PolylinesJoinTheirLinesAndLeaveThePenPosition) {
+    TDib dib = WhiteMask(6, 4);
+    TCanvas& c = dib.Canvas();
+    const TPoint corner[] = {{0, 0}, {4, 0}, {4, 3}};
+    c.MoveTo(2, 3);
+    c.Polyline(corner);
+    // The first line leaves out (4,0), but the second one starts there; (4,3) stays white.
+    EXPECT_EQ(Picture(dib), "#####.\n....#.\n....#.\n......\n");
+    EXPECT_EQ(c.PenPos(), (TPoint{2, 3}));
+}
+
 TEST(CanvasShapes, ShallowLinesStepToTheNearestRow) {
     TDib dib = WhiteMask(8, 3);
     TCanvas& c = dib.Canvas();
@@ -62,6 +85,10 @@
     // With n = 8 and m = 2: k = 5 gives (20 + 8) / 16 = 1 and k = 6 gives (24 + 8) / 16 = 2. Pixel
     // x = 8 is the left-out end point and lies outside the 8-pixel width anyway.
     EXPECT_EQ(Picture(dib), "##......\n..####..\n......##\n");
+    TDib joined = WhiteMask(8, 3);
+    const TPoint points[] = {{0, 0}, {8, 2}};
+    joined.Canvas().Polyline(points);
+    EXPECT_EQ(Picture(joined), Picture(dib)); // Polyline steps as LineTo does
 }
 
 TEST(CanvasShapes, LinesFarOutsideCostOnlyWhatIsInside) {
@@ -73,6 +100,12 @@
     c.LineTo(2, -1000000000);
     // Only the parts inside the bitmap show: all of row 2 and all of column 2.
     EXPECT_EQ(Picture(dib), "..#.\n..#.\n####\n..#.\n");
+    // The same cross as one polyline; its second and third lines miss the bitmap altogether.
+    TDib joined = WhiteMask(4, 4);
+    const TPoint route[] = {{-1000000000, 2}, {1000000000, 2}, {1000000000, 1000000000},
+                            {2, 1000000000}, {2, -1000000000}};
+    joined.Canvas().Polyline(route);
+    EXPECT_EQ(Picture(joined), "..#.\n..#.\n####\n..#.\n");
 }
 
 TEST(CanvasShapes, EllipsesFillPixelsWhoseCentresAreInside) {
@@ -95,13 +128,18 @@
     c.Pen.Color = PaletteIndex(1);
     c.Brush.Color = PaletteIndex(2);
     c.Ellipse({0, 0, 6, 6});
-    std::string rows;
-    for (int32_t y = 0; y < 6; ++y) {
-        for (int32_t x = 0; x < 6; ++x)
-            rows += char('0' + ValueAt(dib, x, y));
-        rows += '\n';
-    }
-    EXPECT_EQ(rows, "011110\n122221\n122221\n122221\n122221\n011110\n");
+    EXPECT_EQ(Digits(dib), "011110\n122221\n122221\n122221\n122221\n011110\n");
+}
+
+TEST(CanvasShapes, AClearBrushLeavesTheInsideOfAnEllipse) {
+    TDib dib = MakeDib(6, 6, pf8bit, &GreyPalette());
+    TCanvas& c = dib.Canvas();
+    c.FillRect(dib.BoundsRect(), PaletteIndex(3));
+    c.Pen.Color = PaletteIndex(1);
+    c.Brush.Color = PaletteIndex(2); // must not show
+    c.Brush.Style = bsClear;
+    c.Ellipse({0, 0, 6, 6});
+    EXPECT_EQ(Digits(dib), "311113\n133331\n133331\n133331\n133331\n311113\n");
 }
 
 TEST(CanvasShapes, HugeEllipsesCoverTheBitmapWithoutWalkingTheirWholeSize) {
@@ -109,6 +147,20 @@
     dib.Canvas().Ellipse({-1000000000, -1000000000, 1000000000, 1000000000});
     // Every pixel centre lies far inside the ellipse, so all pixels are filled.
     EXPECT_EQ(Picture(dib), "#####\n#####\n#####\n");
+}
+
+TEST(CanvasShapes, PatternFillsStartAtTheOrigin) {
+    TDib dib = WhiteMask(6, 4);
+    TCanvas& c = dib.Canvas();
+    c.FillRect(dib.BoundsRect(), clBlack); // so that the pattern's white pixels show
+    c.SetOriginOffset({1, 0});
+    c.Pen.Style = psClear;
+    c.Brush.Style = bsPattern;
+    c.Brush.Pattern = TMonoPattern{0x7F, 0xBF, 0xDF, 0xEF, 0xF7, 0xFB, 0xFD, 0xFE};
+    const TPoint square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    c.Polygon(square);
+    // The square covers device columns 1 to 4; the pattern is black where logical x = y.
+    EXPECT_EQ(Picture(dib), "##...#\n#.#..#\n#..#.#\n#...##\n");
 }
 
 TEST(CanvasShapes, PolygonsFillTheInsideAndOutlineTheEdges) {
@@ -126,6 +178,22 @@
     c.Polygon(triangle);
     // The pen adds the three edges' lines: (6, 0), (5, 1), (4, 2), (3, 3), (2, 3), (1, 4).
     EXPECT_EQ(Picture(dib), "#######\n####.#.\n###.#..\n####...\n##.....\n#......\n");
+    // With a clear brush only the three edges' lines are drawn.
+    TDib outline = WhiteMask(7, 6);
+    outline.Canvas().Brush.Style = bsClear;
+    outline.Canvas().Polygon(triangle);
+    EXPECT_EQ(Picture(outline), "#######\n#....#.\n#...#..\n#.##...\n##.....\n#......\n");
+}
+
+TEST(CanvasShapes, PolygonsLeaveOutWhatTheyEncloseTwice) {
+    TDib dib = WhiteMask(6, 6);
+    dib.Canvas().Pen.Style = psClear;
+    // An outer and an inner square in one path, both clockwise, joined along y = 2. The inner
+    // square is enclosed twice, so the alternate rule leaves it white.
+    const TPoint squares[] = {{0, 2}, {0, 0}, {6, 0}, {6, 6}, {0, 6},
+                              {0, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}};
+    dib.Canvas().Polygon(squares);
+    EXPECT_EQ(Picture(dib), "######\n######\n##..##\n##..##\n######\n######\n");
 }
 
 TEST(CanvasShapes, ShapesStayInsideTheClip) {
@@ -139,3 +207,18 @@
     // and the excluded {1,1,3,3} covers columns 2 to 3 in rows 1 to 2. That leaves a ring.
     EXPECT_EQ(Picture(dib), ".####.\n.#..#.\n.#..#.\n.####.\n");
 }
+
+TEST(CanvasShapes, LinesAndPolygonsStayInsideTheClip) {
+    TDib dib = WhiteMask(6, 4);
+    TCanvas& c = dib.Canvas();
+    c.SetOriginOffset({1, 0});
+    c.SetClipRect({0, 0, 4, 4});
+    c.ExcludeClipRect({1, 1, 3, 3});
+    c.MoveTo(-1, -1);
+    c.LineTo(5, 5);
+    // Of the diagonal only logical (0,0) and (3,3) are in the clip and not excluded.
+    EXPECT_EQ(Picture(dib), ".#....\n......\n......\n....#.\n");
+    const TPoint square[] = {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}};
+    c.Polygon(square);
+    EXPECT_EQ(Picture(dib), ".####.\n.#..#.\n.#..#.\n.####.\n"); // the ellipse's ring
+}
